bench_migration measures just the first size when several follow one `--products`, so `--products 2000 5000` silently skips 5000. A value such as `10,000` or `0` quietly becomes a catalogue of one product, and a trailing `--products` without a number runs the default sizes. Every size given should be measured. Unusable or missing sizes should end the program with a message and a failing exit status, so nobody trusts figures for the wrong catalogue.

The loop in `main` looks at each argument, and when one equals `--products` it stores the single argument after it. The next pass then looks at that number, finds that it is not `--products`, and moves on, so any further number is dropped without a word. The stored value is `std::max(1, args[i + 1].toInt())`. Since `toInt()` gives 0 for text it cannot read, a typing mistake turns into the size 1 instead of an error. The loop condition `i + 1 < args.size()` also means that a `--products` in last place is never examined.

With `--products 2000 5000`, the present lines leave `sizes` holding only 2000; the new lines give 2000 and 5000. With `--products 10,000`, the present lines store 1, because the comma makes the conversion fail and `std::max` lifts the 0 to 1. The new lines print that `10,000` is not a usable number of products, and `main` returns 1. A benchmark that reports rows per second for one product looks like a valid result, so stopping is better than guessing what was meant.

I move the reading into a helper, `read_sizes`, because it now has two ways to fail and `main` should only have to act on the answer. Simply adding `toInt(&ok)` to the old loop would catch the bad number but still lose the second size. Requiring the option to be repeated for each size would keep the loop simple, but the extra numbers would still need an error of their own, and accepting them is shorter for whoever types the command. Repeating the option keeps working: `--products 2000 --products 5000` gives the same two sizes in the same order as today.

The list of numbers ends at the next argument that starts with two dashes. I test for two dashes rather than one so that `-3` is read as a value and refused, not taken for an option. The consequence is that any other text directly in the list, such as a stray word after a number, is refused too, where today it is ignored. A number too large for `int` also fails the conversion and gets the same message, which is why the message says "usable" and does not blame the format. Arguments that come before the first `--products` are still skipped, and without the option `sizes` stays empty, so the defaults of 10000 and 100000 apply as before.

The check sits before the defaults are filled in, so a refused command line returns before any size is measured. A check of this should pin down several sizes after one option, the repeated option, and the run without arguments. It should also cover the refusals: `10,000`, `0`, `-3`, and `--products` with nothing after it or directly followed by another `--products`. Each refusal should give exit status 1 and one line naming the problem.

@@ -52,17 +52,41 @@
     return path;
 }
 
+// The catalogue sizes that follow --products: every number up to the next option; the
+// option may come more than once. False, with a line saying why, when no number follows
+// it or a value is not a whole number above 0 that fits an int.
+bool read_sizes(const QStringList &args, std::vector<int> &sizes)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--products"))
+            continue;
+        const auto before = sizes.size();
+        while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
+            const QString &value = args[++i];
+            bool ok = false;
+            const int products = value.toInt(&ok);
+            if (!ok || products < 1) {
+                std::printf("bench_migration: \"%s\" is not a usable number of products\n", qPrintable(value));
+                return false;
+            }
+            sizes.push_back(products);
+        }
+        if (sizes.size() == before) {
+            std::printf("bench_migration: --products needs at least one number\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--products"))
-            sizes.push_back(std::max(1, args[i + 1].toInt()));
-    }
+    if (!read_sizes(app.arguments(), sizes))
+        return 1;
     if (sizes.empty())
         sizes = {10000, 100000};
 
